When sending purchase orders stops partway because one of them fails, the dialog gives a wrong picture of what happened. Orders that were already queued by e-mail or printed are not named to the buyer, and neither are those another user had sent meanwhile. In addition, enviou() answers true even when the only order tried was rolled back. After a failure the buyer should still get the usual closing messages, with the error handled as today, and enviou() should be true only once a sent mark has really been committed. Otherwise buyers may send orders twice or trust a mark that does not exist.

The dialog keeps two records of what went out. One is the set of lists m_porEmail, m_impressas and m_outroComprador, which feed the closing messages of b_EnviarClick. The other is m_enviou, which the header exposes through enviou() as whether any order was marked as sent while the dialog was open. Both are right when every order succeeds, and both go wrong when one fails.

The lists go wrong because of where the messages stand. b_EnviarClick loops over the e-mail orders, calls imprime for the printed ones, and only then builds feito and shows the information box and the warning. Nothing in that stretch catches an exception, so a throw from EnviarEmailOrdemCompra or imprime jumps over all the messages. The existing comment says that when the second of three orders throws, the first stays queued and marked. That is exactly the order the buyer is never told about.

The flag goes wrong in the other direction. travaOrdem calls AtualizarOrdemCompra, which sets m_enviou to true, as soon as the UPDATE has returned a row. At that point the transaction is still open. db::Transaction rolls back when it goes out of scope without a commit, so any later failure undoes the database mark. Nothing undoes m_enviou, because the flag is a plain member that takes no part in the rollback.

Take three ticked e-mail orders, 2024/15, 2024/16 and 2024/17, where the notification of 2024/16 is refused. Under the present lines 2024/15 is committed and sits in m_porEmail, the exception leaves b_EnviarClick, and no message names 2024/15. With the new lines the information box says "Ordem(ns) de compra enviada(s)." followed by "Enviada(s) por e-mail (na fila de envio): 2024/15", and then the same exception carries on. 2024/17 is still not tried, as before.

Now take 2024/16 alone, refused in the same way. Today travaOrdem raises the flag, the transaction rolls back, and enviou() answers true although no mark was kept. With the new lines the flag is raised only after transacao.commit(), which is never reached, so enviou() stays false if nothing else was sent while the dialog was open. No closing message appears either, because all three lists are empty in that case.

For the messages, I put the closing block into a local lambda, informa, and wrap the sending in a try block. The catch (...) handler calls informa and then rethrows with a bare throw, and the normal path calls informa after the try block. The texts, their order and the conditions around them stay as they are, so a click without a failure shows what it shows today.

The obvious alternative is to catch the failure inside the e-mail loop and go on with the next order. I decide against that, because it changes which orders are attempted. Many failures are likely to be common to every order, such as a lost connection, so the buyer could face the same error once per order. The existing comment states that the third order is not tried, and I keep that rule.

Another way is to show a message right after each order goes out. That would interrupt a successful run with one box per order, whereas the present design gathers them into one summary. A scope guard whose destructor shows the messages would also work, but a message box can throw, and a throwing destructor during unwinding ends the program. An explicit catch with a rethrow has no such trap.

The order in which the person sees things follows from the rethrow. When the failure is a db::SilentAbort, the reason has normally been shown already and the summary comes after it. For any other exception the summary comes first, and the error then reaches whoever called b_EnviarClick, with its type intact because the throw has no operand. In both cases the transaction of the failed order has ended before the catch block runs, since it is local to the function that threw. The failed order's transaction is therefore not held open while the buyer reads.

For the flag, the smallest correct move is to take the call out of travaOrdem and make it after each commit. EnviarEmailOrdemCompra has one commit, directly before its return true, so the call goes between the two. If the commit itself throws, the flag is not raised. Resetting m_enviou to false on failure would be wrong, because an earlier order of the same click, or an earlier click, may have been committed.

In imprime the commit covers all the marked orders of one year, so the function has to remember which orders those are. Today it keeps alguma, a bool, and doAno, a list of order texts, and neither carries the number and year that AtualizarOrdemCompra takes. I replace both with one QList<Ordem> called marcadas. Its isEmpty() answers what alguma answered, and after the commit one loop raises the flag and fills m_impressas in the same order as before.

Printing by year gives a second example. Say 2023/9, 2023/12 and 2024/3 are to be printed, and generating the 2024 report throws. The 2023 orders are already committed and in m_impressas, but today the exception skips the message. With the new lines the buyer reads "Impressa(s): 2023/9, 2023/12" before the error goes on. If the first year had failed instead, m_impressas would be empty and enviou() would stay false, where today it turns true.

The warning about other buyers benefits as well. travaOrdem adds an order to m_outroComprador when the UPDATE returns nothing, and that information does not depend on our own transaction being committed. Showing the warning after a failure is therefore just as correct as showing it after a success. AtualizarOrdemCompra keeps its signature, and only its comment changes, to say that it is called after the commit.

Tests should pin down both records. One queues two orders with the second refused, and expects an information message naming only the first, enviou() true, and the exception still leaving b_EnviarClick. One sends a single refused order, and expects no closing message and enviou() false. A third makes the report of a later year fail and expects the earlier year's orders under "Impressa(s)". A run without failures should show each closing message once, which guards against informa being called on both paths.

@@ -304,39 +304,52 @@
         }
     } recarrega{this};
 
-    // Answering no skips the e-mails only; the printed orders are still handled below.
-    if (!emails.isEmpty()
-        && ui::confirmation(tr("Deseja enviar o E-Mail para todos os fornecedores selecionados ?"), ui::btYesNo, this)
-               == ui::mrYes) {
-        // Each order has its own transaction. If the second of three throws, the first stays
-        // queued and marked, while the third is not tried.
-        for (const Ordem &o : emails)
-            if (EnviarEmailOrdemCompra(o))
-                m_porEmail << o.ordemFornecedor;
-    }
-    if (!impressas.isEmpty())
-        imprime(impressas);
     // The marks the list loses are no news by themselves: say what went out, and how,
     // then what did not.
-    QStringList feito;
-    // Both lists are filled after the commit of their orders, so the message names only those
-    // whose mark was kept.
-    if (!m_porEmail.isEmpty())
-        feito << tr("Enviada(s) por e-mail (na fila de envio): %1").arg(m_porEmail.join(QStringLiteral(", ")));
-    if (!m_impressas.isEmpty())
-        feito << tr("Impressa(s): %1").arg(m_impressas.join(QStringLiteral(", ")));
-    if (!feito.isEmpty())
-        ui::information(tr("Ordem(ns) de compra enviada(s).") + u'\n' + feito.join(u'\n'), this);
-    if (!m_outroComprador.isEmpty())
-        ui::warning(tr("As ordens de compra abaixo já foram enviadas por outro usuário e não foram enviadas "
-                       "novamente:\n%1").arg(m_outroComprador.join(QStringLiteral(", "))),
-                    this);
+    const auto informa = [this] {
+        QStringList feito;
+        // Both lists are filled after the commit of their orders, so the message names only those
+        // whose mark was kept.
+        if (!m_porEmail.isEmpty())
+            feito << tr("Enviada(s) por e-mail (na fila de envio): %1").arg(m_porEmail.join(QStringLiteral(", ")));
+        if (!m_impressas.isEmpty())
+            feito << tr("Impressa(s): %1").arg(m_impressas.join(QStringLiteral(", ")));
+        if (!feito.isEmpty())
+            ui::information(tr("Ordem(ns) de compra enviada(s).") + u'\n' + feito.join(u'\n'), this);
+        if (!m_outroComprador.isEmpty())
+            ui::warning(tr("As ordens de compra abaixo já foram enviadas por outro usuário e não foram enviadas "
+                           "novamente:\n%1").arg(m_outroComprador.join(QStringLiteral(", "))),
+                        this);
+    };
+
+    try {
+        // Answering no skips the e-mails only; the printed orders are still handled below.
+        if (!emails.isEmpty()
+            && ui::confirmation(tr("Deseja enviar o E-Mail para todos os fornecedores selecionados ?"), ui::btYesNo,
+                                this)
+                   == ui::mrYes) {
+            // Each order has its own transaction. If the second of three throws, the first stays
+            // queued and marked, while the third is not tried.
+            for (const Ordem &o : emails)
+                if (EnviarEmailOrdemCompra(o))
+                    m_porEmail << o.ordemFornecedor;
+        }
+        if (!impressas.isEmpty())
+            imprime(impressas);
+    } catch (...) {
+        // What was committed before the failure stays sent, so the buyer is told of it before the
+        // error goes on. The transaction of the failed order has already ended here.
+        informa();
+        throw;
+    }
+    informa();
 }
 
 void TF_CotacaoCompraEnviarOrdemCompra::AtualizarOrdemCompra(int Numero, int Ano)
 {
-    // The database mark was already written by the UPDATE in travaOrdem; this only raises the
-    // dialog's own flag, which needs neither number nor year.
+    // The database mark was written by the UPDATE in travaOrdem. This is called only after its
+    // commit, so that enviou() never tells of a mark that was rolled back; it raises the dialog's
+    // own flag, which needs neither number nor year.
     m_enviou = true;
     Q_UNUSED(Numero);
     Q_UNUSED(Ano);
@@ -353,7 +366,8 @@
         m_outroComprador << o.ordemFornecedor;
         return false;
     }
-    AtualizarOrdemCompra(o.numero, o.ano);
+    // The mark may still be rolled back, so the dialog's flag is left to the caller, which raises
+    // it through AtualizarOrdemCompra after the commit.
     return true;
 }
 
@@ -602,6 +616,8 @@
     // The mark becomes permanent only now that the notification was accepted; until here the
     // order's row stays locked against other sessions.
     transacao.commit();
+    // Not before: a failure up to and including the commit must leave the flag as it was.
+    AtualizarOrdemCompra(o.numero, o.ano);
     return true;
 }
 
@@ -619,19 +635,18 @@
         // their marks.
         db::Transaction transacao(Q_Fornecedor->database());
         LimpaClausulaIn(kChaveImpressas);
-        bool alguma = false;
-        QStringList doAno;
+        // The orders marked in this transaction; they count as sent only once it is committed.
+        QList<Ordem> marcadas;
         for (const Ordem &o : ordens)
             if (o.ano == ano && travaOrdem(o)) {
                 // Only an order that travaOrdem could mark enters the list, so one that another
                 // buyer has sent is left out of the print.
                 InsereClausulaIn(kChaveImpressas, o.numero);
-                alguma = true;
-                doAno << o.ordemFornecedor;
+                marcadas << o;
             }
         // When no order of this year could be marked there is nothing to print, and the loop goes
         // on to the next year.
-        if (!alguma)
+        if (marcadas.isEmpty())
             continue;
         // The number is 0 because the orders come from the value list; the e-mail passes the
         // number of its single order instead.
@@ -646,7 +661,12 @@
         // The commit also releases the row locks before the preview opens, so other sessions do
         // not wait while the user reads it.
         transacao.commit();
-        m_impressas << doAno;
+        // Recorded before the preview, so that a preview that fails does not hide the marks
+        // already kept.
+        for (const Ordem &o : marcadas) {
+            AtualizarOrdemCompra(o.numero, o.ano);
+            m_impressas << o.ordemFornecedor;
+        }
         relatorio->visualiza(this);
     }
 }
